The object manager printing test looks for a printed field anywhere in the text, so it still passes when one of the two chosen forms prints its name without its boxes. It should confirm that Shelf and Cards are each printed with their own fields.

The test checks that the names of Shelf and Cards both appear in the printed text, and then makes one check for field 2 against the whole text. Its own comment admits the weakness: field 2 is on both forms, so a match shows that some boxes are printed, but not for which form. Field 1, which only Shelf holds, is not looked for at all. An object manager that prints the boxes of one form and just the heading of the other therefore passes.

Take a print that reads "Form Name: 'Shelf'", then field 1 and field 2, then "Form Name: 'Cards'" with no field after it. At present the field 2 line under Shelf satisfies the check, and the test passes. If each form's text is looked at separately, the part for Cards runs from its heading to the end and contains no field 2, so the test fails as it should. A correct print has field 2 under both headings and field 1 under Shelf, and it passes.

Giving the forms disjoint fields would also tell them apart, but it would not catch a box printed under the wrong heading. Cutting the text at the headings does both. Each part starts at the form's own heading and ends at the next "Form Name: '" or at the end of the text, so the test does not depend on the order in which the manager lists the forms. This relies on the name opening each form's definition and appearing there once, which is probably how the dump is laid out. A missing heading gives an empty part, so the field checks for that form fail too.

I leave out a check that Cards lacks field 1. The field names come from the textbase's header, and if the name of field 1 began the name of field 2, such a check would fail on a correct print. A Cards definition that wrongly lists field 1 as well therefore still goes unnoticed. The check on the whole text can go, because finding field 2 in either part already implies it. On a failure, printing just the form's part makes it clear which definition is incomplete.

@@ -48,6 +48,14 @@
   // Taken from the textbase's header, so the expected text follows the real field name. The number
   // must be that of an existing field, as the pointer is dereferenced at once.
   QString FieldName(uint16_t field) { return QString::fromStdString(Header().Field(field)->name); }
+  // The part of a print that belongs to the form of this name: from its heading to the next form's
+  // heading, or to the end for the last form. Empty when the form was not printed.
+  static QString FormPart(const QString& text, const QString& name) {
+    const auto start = text.indexOf("Form Name: '" + name + "'");
+    if (start < 0) return QString();
+    const auto end = text.indexOf("Form Name: '", start + 1);
+    return end < 0 ? text.mid(start) : text.mid(start, end - start);
+  }
   int prints_ = 0;
 };
 
@@ -92,8 +100,13 @@
   EXPECT_EQ(dialogs.pending(), 0u);
   EXPECT_TRUE(text.contains("Form Name: 'Shelf'")) << text.toStdString();
   EXPECT_TRUE(text.contains("Form Name: 'Cards'")) << text.toStdString();
-  // Field 2 is on both forms, so this shows that boxes are printed, but not for which form.
-  EXPECT_TRUE(text.contains("field: " + FieldName(2))) << text.toStdString();
+  // Shelf holds fields 1 and 2, Cards field 2 alone. Field 2 is on both forms, so each form's boxes
+  // are looked for under its own heading; the order of the forms does not matter.
+  const QString shelf = FormPart(text, "Shelf");
+  EXPECT_TRUE(shelf.contains("field: " + FieldName(1))) << shelf.toStdString();
+  EXPECT_TRUE(shelf.contains("field: " + FieldName(2))) << shelf.toStdString();
+  const QString cards = FormPart(text, "Cards");
+  EXPECT_TRUE(cards.contains("field: " + FieldName(2))) << cards.toStdString();
 }
 
 }  // namespace
